The window commands inner_size, outer_size, inner_position and outer_position, and the webview commands webview_position and webview_size, answer in physical pixels only. A page lays itself out in logical pixels, so it has to fetch the scale factor with a second call and divide by itself, and the two answers may come from different moments. Let these six commands take an optional boolean argument `logical`. When it is true, the answer is in logical pixels, with fractions kept. When it is missing, null or false, the answers stay as they are. A `logical` of another type is refused with the usual invalid-argument error.

The four size and position commands of a window are built with getter, and each lambda passes one field of WindowFacts to to_json. The two webview commands look the webview up with webview_of and pass its position or size to to_json in the same way. Those values are physical pixels, and none of the six commands offers another unit. A `logical` argument sent today has no effect, because nothing reads it.

A page that wants logical pixels can call scale_factor and divide. That takes two calls, and each call reads its own WindowFacts. If the window moves to a monitor with another scale between the calls, the page divides a size from one moment by a scale from another. For a webview it is more awkward still: the page needs the scale of the window that holds the webview, and so it must first learn that window's label.

The window case is easy to answer in one step, because WindowFacts holds the scale factor next to the sizes and positions. One snapshot is enough for both numbers. A Getter only receives the facts, though, and never sees the CommandContext, so it cannot read an argument. I could widen Getter to take the context as well, but then the title, theme and other lambdas would all gain a parameter they ignore. I prefer a separate generator, measure, that takes a member pointer as flag does and reads the argument itself.

The argument is an opt-in on the existing commands rather than a set of new commands. New names would probably need their own grants in the access policy before a page could call them, and they would double the list for what is only a choice of unit. With an optional argument, a page that does not send it gets the to_json answer it gets now. I read it through get_optional, which treats a missing and a null value alike, so both mean physical pixels.

Take a window with an inner size of 1600 by 1200 and a scale factor of 2. Today inner_size answers 1600 and 1200, with or without `logical` set to true. With the new lines, the call without the argument still answers 1600 and 1200, and the call with `logical` set to true answers 800 and 600. Sending false gives the physical numbers as well.

I do not round the quotient. An outer position with x at -101 and a scale factor of 1.25 gives -80.8, and a width of 1001 at scale 2 gives 500.5. Rounding would lose the exact edge, and a page that converts back to physical pixels would miss it by one in some cases. A page that wants whole numbers can round in the direction that suits it. The division is done in double, because the scale is a double, so a negative coordinate or an odd width needs no special care.

WebviewFacts carries a window label but no scale factor, so the logical answer for a webview needs its window's facts. I fetch them only after `logical` has turned out to be true. A physical request therefore makes the same single webview lookup as before and cannot start failing because of a window it never needed. If the window has gone by the time the scale is wanted, the command answers with the not-found text that names the window. Guessing a scale of 1 there would hand the page wrong numbers without a sign.

Two helpers keep the conversion in one spot. logical_json has one overload for PhysicalSize and one for PhysicalPosition, and writes width and height or x and y. Those are probably the member names that to_json writes for the same types, and I still have to check that, because a page should be able to switch units without reading other keys. wants_logical returns an expected, so a value such as the string "yes" becomes an error that names the key and the command, rather than being taken as true or ignored.

The order of the checks stays sensible for callers. The label is resolved first in both families, so an unknown window or webview is reported as it is now even when `logical` is also wrong. The one difference for a page that already sends a stray `logical` is that the value now counts: true changes the unit, and a non-boolean is refused. The comment at the top of the file speaks of to_json answers and names the generators, so it has to mention logical pixels and measure too.

A test should use a fake window with a scale factor other than 1, since a scale of 1 would hide a missing division. It should compare the physical and logical answers of all six commands, including an odd size and a negative position. For the webview commands it should place the webview in a window other than the caller's, with a different scale, to prove that the holding window's scale is used. A null and a mistyped `logical` complete it, together with a webview whose window is unknown: its physical answer still succeeds and its logical one fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and webview command families over a WindowQueries backend. Each command picks
  * its target through target_label, which uses the "label" argument or else the caller's own label.
- * It then reads a snapshot of facts and answers with the to_json helpers. getter and flag generate
+ * It then reads a snapshot of facts and answers with the to_json helpers; the sizes and positions
+ * of windows and webviews also come in logical pixels on request. getter, measure and flag generate
  * most of the commands from a lambda or a member pointer, and every command runs on the main
  * thread. Only the two toggles change anything, and each acts only on facts it has just read.
  */
@@ -51,6 +52,22 @@
 // Answers JSON null when there is no monitor.
 nlohmann::json optional_json(const std::optional<MonitorInfo>& m) {
   return m ? to_json(*m) : nlohmann::json(nullptr);
+}
+
+// Logical pixels are physical ones divided by the scale factor; fractions are kept.
+nlohmann::json logical_json(const PhysicalSize& s, double scale) {
+  return nlohmann::json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
+nlohmann::json logical_json(const PhysicalPosition& p, double scale) {
+  return nlohmann::json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+
+// Whether the page asks for logical pixels; a missing or null `logical` means physical ones.
+std::expected<bool, std::string> wants_logical(const CommandContext& c) {
+  auto logical = c.args().get_optional<bool>("logical");
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false);
 }
 
 using Getter = std::function<nlohmann::json(const WindowFacts&)>;
@@ -73,6 +90,34 @@
                 [member](const WindowFacts& f) { return nlohmann::json(f.*member); });
 }
 
+// Answers a size or position of a window, in physical pixels unless `logical` is true.
+template <class T>
+Command measure(std::string name, std::shared_ptr<WindowQueries> windows, T WindowFacts::*member) {
+  return {std::move(name), Command::Runs::MainThread,
+          [windows = std::move(windows), member](CommandContext& c) -> CommandResult {
+            auto facts = window_of(c, *windows);
+            if (!facts) return std::unexpected(facts.error());
+            auto logical = wants_logical(c);
+            if (!logical) return std::unexpected(logical.error());
+            const T& value = (*facts).*member;
+            return *logical ? logical_json(value, facts->scale_factor) : to_json(value);
+          }};
+}
+
+// The same for a webview, whose facts carry no scale factor: its window's is used.
+template <class T>
+CommandResult webview_measure(const CommandContext& c, const WindowQueries& windows,
+                              T WebviewFacts::*member) {
+  auto v = webview_of(c, windows);
+  if (!v) return std::unexpected(v.error());
+  auto logical = wants_logical(c);
+  if (!logical) return std::unexpected(logical.error());
+  if (!*logical) return to_json((*v).*member);
+  auto window = windows.window(v->window_label);
+  if (!window) return std::unexpected("window `" + v->window_label + "` not found");
+  return logical_json((*v).*member, window->scale_factor);
+}
+
 }  // namespace
 
 // Every command shares the one backend pointer, each lambda keeping its own copy of the
@@ -81,10 +126,10 @@
   auto& w = windows;
   std::vector<Command> commands = {
       getter("title", w, [](const WindowFacts& f) { return nlohmann::json(f.title); }),
-      getter("inner_size", w, [](const WindowFacts& f) { return to_json(f.inner_size); }),
-      getter("outer_size", w, [](const WindowFacts& f) { return to_json(f.outer_size); }),
-      getter("inner_position", w, [](const WindowFacts& f) { return to_json(f.inner_position); }),
-      getter("outer_position", w, [](const WindowFacts& f) { return to_json(f.outer_position); }),
+      measure("inner_size", w, &WindowFacts::inner_size),
+      measure("outer_size", w, &WindowFacts::outer_size),
+      measure("inner_position", w, &WindowFacts::inner_position),
+      measure("outer_position", w, &WindowFacts::outer_position),
       getter("scale_factor", w,
              [](const WindowFacts& f) { return nlohmann::json(f.scale_factor); }),
       getter("theme", w, [](const WindowFacts& f) { return nlohmann::json(theme_name(f.theme)); }),
@@ -169,16 +214,12 @@
        }});
   commands.push_back(
       {"webview_position", Command::Runs::MainThread, [w](CommandContext& c) -> CommandResult {
-         auto v = webview_of(c, *w);
-         if (!v) return std::unexpected(v.error());
          // The position is measured within the webview's window, not on the screen.
-         return to_json(v->position);
+         return webview_measure(c, *w, &WebviewFacts::position);
        }});
   commands.push_back(
       {"webview_size", Command::Runs::MainThread, [w](CommandContext& c) -> CommandResult {
-         auto v = webview_of(c, *w);
-         if (!v) return std::unexpected(v.error());
-         return to_json(v->size);
+         return webview_measure(c, *w, &WebviewFacts::size);
        }});
   // With developer tools off in the webview's settings the toggle does nothing.
   commands.push_back({"internal_toggle_devtools", Command::Runs::MainThread,
